The set_TARGET tests miss damage to existing data. After a success they look at two seats, and a refusal is judged by the node count rather than by the seats or the sister. Both should notice overwritten seats, and refusals a moved or renamed sister, because lost seats break existing [TARGET] links.

After a successful set_TARGET, the present checks read the part record back and look at seats 1 and 4, the flags and the turbo area. The other seats are never compared. In the refusal loop, the check on the scene itself is `s.all_nodes().size()` against `shapes_before`. A count does not change when a node is renamed or moved, and it says nothing about the part record. Both tests can therefore pass while set_TARGET destroys data that it should keep.

Two examples show the gap. Suppose the success path writes the new handle into seat 1 but clears seat 2, which should still hold 44. Today seat 1 matches, seat 4 is 0 and the test passes. With all the seats compared, seat 2 gives 0 where 44 is expected, and the message names the seat. Suppose next that a refusal renames Body to "#Body" before it returns false. The node count is equal before and after, so today this goes unnoticed, whereas a comparison of the name fails.

For the success case I write out the whole expected seat list, with the handle of `t1` in seat 0, the new handle in seat 1 and 0 in seat 4. The existing expectations for seats 1 and 4 stay covered by that list. For refusals I compare the raw bytes of the part record instead of its decoded fields, because a refusal has no reason to change any part of the record, and the bytes also cover its length. I assert first that the record exists, since two missing streams would compare equal.

The refusal loop also has a case without a sister. I therefore take the first son of the top part instead of `body`, which an arrangement may have removed. Where there is a sister, that first son is probably the sister, and otherwise it is probably the [VASK] part, whose name must not change either. Comparing the list of sons catches a move that keeps the count. The selection stays out of these checks, because find_sister is declared to make the sister the active shape.

@@ -102,9 +102,11 @@
     EXPECT_EQ(s.all_nodes().size(), shapes_before + 3);  // target, copy part, copy mesh
 
     const vask::part_record r = read_part(vask_part);
-    EXPECT_EQ(r.target_seats[1], target->handle());
-    // Seat 4, also free, stays empty: only one seat is filled.
-    EXPECT_EQ(r.target_seats[4], 0);
+    // Only seat 1 changes: seat 4, also free, stays empty, and the taken seats keep their handles.
+    const std::vector<int32_t> want = {t1->handle(), target->handle(), 44, 45, 0,
+                                       46, 47, 48, 49, 50};
+    for (int i = 0; i < vask::seat_count; ++i)
+        EXPECT_EQ(r.target_seats[i], want[i]) << "seat " << i;
     EXPECT_EQ(r.part_flags, 0x11);
     EXPECT_EQ(r.turbo_area, 100.0f);
 
@@ -156,8 +158,17 @@
         c.arrange();
         s.clear_records();
         const size_t shapes_before = s.all_nodes().size();
+        const std::vector<node*> sons_before = s.top()->sons();
+        // The first son is the sister, or the [VASK] part itself when there is no sister.
+        const std::string name_before = sons_before.at(0)->name_utf8();
+        const auto record_before = vask_part->stream_bytes(vask::ids::part_record);
+        ASSERT_TRUE(record_before);
         EXPECT_FALSE(vask::set_TARGET(vask_part, 17));
         EXPECT_EQ(s.all_nodes().size(), shapes_before);
+        // Nothing is moved or marked, and the part record stays the same byte for byte.
+        ASSERT_EQ(s.top()->sons(), sons_before);
+        EXPECT_EQ(sons_before[0]->name_utf8(), name_before);
+        EXPECT_EQ(vask_part->stream_bytes(vask::ids::part_record), record_before);
         if (c.box) {
             ASSERT_EQ(s.boxes().size(), 1u);
             EXPECT_EQ(s.boxes()[0].text, c.box);
